The Settings window benchmark takes its empty-window and Settings times in three hand-written loops. Each one fills its own pair of figure lists and then prints a comparison, and one pair has to be emptied by hand between two measurements. Taking the times in turn and comparing them should be stated once, so that the three comparisons cannot drift apart. The printed lines, round counts and order of measurements stay as they are.

The present code repeats one procedure three times. It declares `empty` and `settings`, loops over a number of rounds, pushes one empty-window time and one Settings time per round, and hands both lists to `report`. `reportOpening` does this twice and `reportReopening` once. The loops differ in the text, the round count and the two calls that yield a time. Everything else is copied, including the order within a round, where the empty window always comes first.

The weakest spot is in `reportOpening`, which reuses the same two lists for "first in the process:" and "made again:" and therefore has to call `clear()` on both in between. That is correct today, but the second result depends on those two lines. Suppose the first loop yielded empty times of 100, 100 and 100 ms and the second yielded 10 and 10 ms. With the `clear()` calls the second median is 10 ms. If one were forgotten in a later rearrangement, the median over all five figures would be 100 ms, and the printed line would still look plausible. When the lists are local to a single comparison, that mistake has no place to happen.

I replace `report` with `compare`, which takes the text, the number of rounds and two callables that each return one time. It owns the lists, runs the rounds and prints the line with the format string unchanged. Keeping `report` and moving just the loop into a helper would still leave every caller declaring two lists and passing them on, so most of the repetition would survive. The callables are `std::function<double()>`, in keeping with `reopeningTime`, which probably takes its request as a `std::function` too. `emptyTime` needs no arguments and can be passed directly; the other calls become short lambdas.

The indirection must not leak into the figures. `reopeningTime` returns the elapsed time of its own timer, and the other timing functions probably do likewise, so calling them through a `std::function` happens outside the measured span. The order of work matters as well: `Parts parts(3)` is still constructed after the first comparison has been printed, and `plain` and `presenter` still exist before the reopening rounds begin. The lambdas capture by reference, which is safe because `compare` calls them before it returns and keeps nothing.

For a concrete case, take empty times of 8, 10 and 30 ms against Settings times of 11, 12 and 13 ms. Both the present lines and the new ones give medians of 10 and 12 ms and print 1.20 times. A benchmark like this has no exact result to assert, so what is worth checking is the output's shape: the same three Settings lines in the same order, with the same texts.

@@ -116,29 +116,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *when, const Figures &empty, const Figures &settings)
-{
+/// Takes the two times in turn, in so many rounds, and prints their medians.
+void compare(const char *when, int rounds, const std::function<double()> &timeEmpty,
+             const std::function<double()> &timeSettings)
+{
+    Figures empty;
+    Figures settings;
+    for (int round = 0; round < rounds; ++round) {
+        empty.push_back(timeEmpty());
+        settings.push_back(timeSettings());
+    }
     std::printf("Settings, %-21s %6.2f ms, empty window with tabs %6.2f ms: %.2f times (at most 1.5)\n", when,
                 median(settings), median(empty), median(settings) / median(empty));
 }
 
 void reportOpening()
 {
-    Figures empty;
-    Figures settings;
-    for (int round = 0; round < firstRounds; ++round) {
-        empty.push_back(firstTime(u"empty"_s));
-        settings.push_back(firstTime(u"settings"_s));
-    }
-    report("first in the process:", empty, settings);
+    compare(
+        "first in the process:", firstRounds, [] { return firstTime(u"empty"_s); },
+        [] { return firstTime(u"settings"_s); });
     Parts parts(3);
-    empty.clear();
-    settings.clear();
-    for (int round = 0; round < laterRounds; ++round) {
-        empty.push_back(emptyTime());
-        settings.push_back(settingsTime(parts));
-    }
-    report("made again:", empty, settings);
+    compare("made again:", laterRounds, emptyTime, [&] { return settingsTime(parts); });
 }
 
 void reportReopening()
@@ -149,13 +147,9 @@
     presenter.showSettings();
     QMainWindow plain;
     fillEmpty(plain);
-    Figures empty;
-    Figures settings;
-    for (int round = 0; round < laterRounds; ++round) {
-        empty.push_back(reopeningTime(&plain, [&] { plain.show(); }));
-        settings.push_back(reopeningTime(presenter.settingsWindow(), [&] { presenter.showSettings(); }));
-    }
-    report("closed and reopened:", empty, settings);
+    compare(
+        "closed and reopened:", laterRounds, [&] { return reopeningTime(&plain, [&] { plain.show(); }); },
+        [&] { return reopeningTime(presenter.settingsWindow(), [&] { presenter.showSettings(); }); });
 }
 
 /// A shown list of tunnels, one of whose rows changes.
